Several write-back statements in WriteBackQueries spell out the same SQL more than once. The two updates that mark a plan's pre-assessment forms repeat the same condition on an empty skickatdatum. The two updates of M_HANDELSE repeat the same row key, and the lookups by FKLOPNR and by PATIENTNR repeat whole SELECTs that differ only in the table. A correction to one copy can easily miss another, and then forms or events are marked under different rules. Please state each of these shared parts once. The statement texts, parameter names and connections must stay exactly as they are.

The constructor gives each query its connection and, except for eventVerdicts and deletePatientCheck, its full text as a list of lines. For markFormsSent and markFormsNotApproved, only the SET line differs. The "update patfhp" line, the "where" line and the condition "terapiplannr=:terapiplannr and  skickatdatum is null" are written out twice. That condition matters most here, because it keeps a form that already has a sent date from being stamped again. If someone tightens it in one statement and forgets the other, the two ways of marking a form silently stop agreeing on which rows are open.

The same pattern appears in three other groups. markEventNotSent and setEventSentAndItemId both update M_HANDELSE by TERAPINR and KUNDKORGNR, and again only the SET line differs. formsOfJournalRow, formsOfJournalRowInWork and stbApplicationsOfJournalRowInWork are one SELECT by FKLOPNR on PATFHP or PATFHPSTB, run on database1 or database2. patientCheck, checkDiagnoses and checkComments are one SELECT by PATIENTNR on three tables.

The file already has a remedy for this. VoucherStatement takes a basketCondition and returns the lines, and voucherOfJournalRow passes it the one part that is its own. I follow that shape with four small functions in the same anonymous namespace: UnsentFormsUpdate and BasketEventUpdate take a SET clause, while RowsOfJournalRow and RowsOfPatient take a table name. Each returns std::vector<std::string>, which the SqlQuery constructor already accepts, so the header needs no change and every member keeps its name and type.

I considered one general builder that takes a table, a SET clause and a condition. It would remove more punctuation, but every initializer would still have to pass its condition, so the guard on skickatdatum would still be written twice. Functions named after the rows they reach put the shared rule in one place and leave only the real difference at the call. The connection also stays an explicit argument in each initializer, because the choice between database1 and database2 is precisely what separates formsOfJournalRow from formsOfJournalRowInWork.

The texts have to come out character for character, including the odd double spaces and the mixed case. Take formsOfJournalRowInWork: today its lines are "select *  from  PATFHP", "where" and "FKLOPNR=:FKLOPNR". RowsOfJournalRow("PATFHP") joins "select *  from  " with the table name and returns the same three lines. For markEventNotSent, BasketEventUpdate("SET SKICKADTILLFK = 'F'") gives "UPDATE M_HANDELSE", that SET line, "WHERE", "TERAPINR =:uniknr" and "AND KUNDKORGNR =:kundkorgnr", which are the five lines it has now. I do not tidy the spacing along the way, since that would mix a text change into a restructuring.

highCostContracts looks like a fourth user of the PATIENTNR lookup, but its parameter is spelled :patientnr rather than :PATIENTNR. SqlQuery matches parameter names without regard to case, so a lookup by name would work with either spelling. CommandText and the parameter's Name would probably show the difference, though. I therefore leave that statement as it is, so that no text changes, and the comment on RowsOfPatient says which spelling it produces.

The SET clauses and table names passed in are fixed literals from this constructor, so nothing a caller supplies at run time enters the statement text; values still travel as named parameters. The parameters of each statement also stay the same. For example, markFormsNotApproved still has :fklopnr, :datum, :datum2 and :terapiplannr, and :datum2 appears only in its own SET clause. This matters because a query refuses to run when one of its parameters has not been given a value, so an extra or missing name would show up at once in the operations that use it.

A useful test builds WriteBackQueries on two connections and compares SQL() of the ten affected queries with the literal lines they have today. It should also check GetConnection() for the two PATFHP lookups, whose texts are identical and which only the connection tells apart. Existing tests that run these statements should pass without modification.

@@ -31,6 +31,27 @@
       "ORDER BY MAKULERAD_FORST, MAKULERAD ASC, M_KUNDKORG.KUNDKORGNR DESC"};
 }
 
+// Updates the forms of one plan that have no sent date yet; a form that has one is left alone,
+// whatever the SET clause says.
+std::vector<std::string> UnsentFormsUpdate(const std::string& setClause) {
+  return {"update patfhp", setClause, "where", "terapiplannr=:terapiplannr and  skickatdatum is null"};
+}
+
+// Updates the events of one therapy (:uniknr) in one basket.
+std::vector<std::string> BasketEventUpdate(const std::string& setClause) {
+  return {"UPDATE M_HANDELSE", setClause, "WHERE", "TERAPINR =:uniknr", "AND KUNDKORGNR =:kundkorgnr"};
+}
+
+// All columns of the table's rows that carry one journal row number.
+std::vector<std::string> RowsOfJournalRow(const std::string& table) {
+  return {"select *  from  " + table, "where", "FKLOPNR=:FKLOPNR"};
+}
+
+// All columns of the table's rows of one patient; the parameter is spelled :PATIENTNR.
+std::vector<std::string> RowsOfPatient(const std::string& table) {
+  return {"SELECT *  FROM " + table, "WHERE PATIENTNR=:PATIENTNR"};
+}
+
 }  // namespace
 
 // Several statements carry their own guards. updatePlan writes COALESCE(:fhpflagg, fhpflagg), so a
@@ -40,15 +61,13 @@
 // plan, so it only reaches visits markVisitSent has stamped. cancelReversalVoucher cancels only
 // negative voucher numbers whose basket carries the reversal journal row.
 WriteBackQueries::WriteBackQueries(Connection& database1, Connection& database2)
-    : markFormsSent(database2, {"update patfhp", "set fklopnr=:fklopnr, skickatdatum=:datum", "where",
-                                "terapiplannr=:terapiplannr and  skickatdatum is null"}),
+    : markFormsSent(database2, UnsentFormsUpdate("set fklopnr=:fklopnr, skickatdatum=:datum")),
       markFormsNotApproved(
           database2,
-          {"update patfhp", "set FKLOPNR =:fklopnr, SKICKATDATUM =:datum, BESVARAD =:datum2, FKGODKAND = 'F'", "where",
-           "terapiplannr=:terapiplannr and  skickatdatum is null"}),
-      formsOfJournalRow(database2, {"select *  from  PATFHP", "where", "FKLOPNR=:FKLOPNR"}),
-      formsOfJournalRowInWork(database1, {"select *  from  PATFHP", "where", "FKLOPNR=:FKLOPNR"}),
-      stbApplicationsOfJournalRowInWork(database1, {"select *  from  PATFHPSTB", "where", "FKLOPNR=:FKLOPNR"}),
+          UnsentFormsUpdate("set FKLOPNR =:fklopnr, SKICKATDATUM =:datum, BESVARAD =:datum2, FKGODKAND = 'F'")),
+      formsOfJournalRow(database2, RowsOfJournalRow("PATFHP")),
+      formsOfJournalRowInWork(database1, RowsOfJournalRow("PATFHP")),
+      stbApplicationsOfJournalRowInWork(database1, RowsOfJournalRow("PATFHPSTB")),
       updateStbApplication(database2,
                            {"UPDATE PATFHPSTB",
                             "SET FKLOPNR =:fklopnr, SKICKAD =:skickad, MOTTAGEN =:mottagen, ASTATUS =:status, "
@@ -88,19 +107,17 @@
           database2, {"UPDATE M_VERIFIKATION SET MAKULERAD =:MAKULERAD",
                       "WHERE VERIFIKATIONNR IN (SELECT VERIFIKATIONNR FROM M_KUNDKORG WHERE REV_FKLOPNR =:FKLOPNR)",
                       "AND VERIFIKATIONNR < 0"}),
-      markEventNotSent(database1, {"UPDATE M_HANDELSE", "SET SKICKADTILLFK = 'F'", "WHERE", "TERAPINR =:uniknr",
-                                   "AND KUNDKORGNR =:kundkorgnr"}),
-      setEventSentAndItemId(database1, {"UPDATE M_HANDELSE", "SET SKICKADTILLFK =:SKICKADTILLFK , itemid=:itemid",
-                                        "WHERE", "TERAPINR =:uniknr", "AND KUNDKORGNR =:kundkorgnr"}),
+      markEventNotSent(database1, BasketEventUpdate("SET SKICKADTILLFK = 'F'")),
+      setEventSentAndItemId(database1, BasketEventUpdate("SET SKICKADTILLFK =:SKICKADTILLFK , itemid=:itemid")),
       eventVerdicts(database2),  // its statement is set at each use, for the answer's items
       voucherOfJournalRow(database2, VoucherStatement("M_KUNDKORG.FKLOPNR = :FKLOPNR")),
       voucherOfClaimId(database2, VoucherStatement("M_KUNDKORG.CLAIMID = :CLAIMID")),
       payment(database2, {"SELECT *  FROM FKBETALNING", "WHERE PAYMENTID =:paymentid1"}),
       paidClaim(database2, {"SELECT *  FROM FKBETCLAIM", "WHERE", "PAYMENTID =:paymentid1 AND", "CLAIMID =:claimid1"}),
-      patientCheck(database2, {"SELECT *  FROM FKCHECK", "WHERE PATIENTNR=:PATIENTNR"}),
+      patientCheck(database2, RowsOfPatient("FKCHECK")),
       highCostContracts(database2, {"SELECT *  FROM FKHIGHCOSTCONTRACT", "WHERE PATIENTNR=:patientnr"}),
-      checkDiagnoses(database2, {"SELECT *  FROM FKDIAGNOSIS", "WHERE PATIENTNR=:PATIENTNR"}),
-      checkComments(database2, {"SELECT *  FROM FKCHECKCOMMENTS", "WHERE PATIENTNR=:PATIENTNR"}),
+      checkDiagnoses(database2, RowsOfPatient("FKDIAGNOSIS")),
+      checkComments(database2, RowsOfPatient("FKCHECKCOMMENTS")),
       deletePatientCheck(database2),
       patientByPersonalNumber(database2, {"select *  from kunder", "where", "personnr=:personnr"}),
       markAttachmentsReceived(
